Some tests of the listing providers cannot catch the faults they are there for. The loop over every product's command line sets up each fake tool from the table it is checking, so wrong arguments pass. The test for stopped Lima machines also passes when its fixture is missing. A product renamed in the scan's table crashes the test program instead of failing a test.

Command lines, Linux availability and the tool named in stop commands should be checked against independently written expectations. The other two mistakes should show up as ordinary test failures.

The loop at the end of the `ProviderFrame` test claims to check every product's command line, and its comment says that any other arguments would fail. It calls `tools.add` with `provider.command.tool` and `provider.command.arguments`, and then passes the same `provider.command` to `Environments::provide`. Both sides of the comparison come from `listingProviders()`, so the fake tool always answers exactly what it is asked.

Suppose the table held `{"list"}` for `limactl` instead of `{"list", "--json"}`. Today the fake `limactl` is told to answer `list`, is called with `list`, and prints "listing of limactl". The recording reader returns `row("Lister", true, 0)` and all three checks pass. In production, the reader would then get output in a format it does not expect.

The expectation therefore has to be written down a second time, by hand, in the test file. I add a `ListingCase` with the tool, its arguments and whether the product exists on Linux, and a `listings()` function that holds one for each product. The values follow the commands documented in `EnvironmentProviders.h`, which also says which products run on macOS only.

With the same wrong `{"list"}` in the table, the fake `limactl` now answers only `list --json`. The fake tools exit with 64 for any other arguments, so `provide` gives the failure row: the product's own name, not running, count 0. That differs from `row("Lister", true, 0)`, and the test fails under the product's trace.

One gap would remain if I changed only that loop. The fake tools compare the arguments joined with spaces, so a table entry with the single argument `"list --json"` looks the same to them as two separate words. A real tool would reject it. For this reason a separate test compares the argument vectors directly, along with the tool name and `onLinux`. The frame loop stays, because it shows that `provide` really passes those arguments to a process.

I considered adding these fields to `ProductCase`. It already has six positional fields, and the frame test needs none of the fixtures or rows. A compact table beside it is easier to compare with the header. The price is that the two tables are matched by position, so their order now matters, and the comment above `products()` has to say so.

Matching by position needs a guard. Today `EveryProductOnItsFixtures` compares only the sizes of `products()` and `listingProviders()`. That catches an added product but not a renamed one, because the sizes stay equal. I replace it with `requireOneCasePerProduct`, which compares the product names in order and then checks that `listings()` has the same number of entries.

The rename case is worse than a missed check. `parserOf` finds no match, records a failure with `ADD_FAILURE` and returns `nullptr`, and `parse` calls that pointer at once. The test program most likely dies with a segmentation fault, and the results of the tests after it are lost.

The name comparison stops the shared test before it reaches that call, but the tests for single products call `parse` with a literal name and have no such guard. So `parse` now keeps the pointer in a variable and returns an empty result when it is null. The failure is already recorded by then, so the test still fails, and the other tests can still run. Throwing an exception would also avoid the crash, but it would add a second, less helpful message.

The guard has to be fatal, because the loops index all three tables with the same `i`. A gtest `ASSERT` inside a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper returns `void`, as the `ASSERT` macros require.

The written-out tool name also makes a weak check in the shared test useful. For each resource the test only expects that `stop` is not empty, so a stop command that starts with another product's tool would pass there. `Resource::stop` is documented as having the tool name first, so the first word can be compared with `listings()[i].tool`. The emptiness check becomes an `ASSERT`, since `front()` on an empty vector is undefined behaviour.

The stopped-machine test has a different way of passing for no reason. `ListingTools::read` turns a missing file into an empty string, and the expected result, no resources and `row("Lima", false, 0)`, is also what empty output gives. If `limactl-stopped.jsonl` were deleted or misspelled, the test would go on passing without reading a single stopped machine. An assertion that the text is not empty closes that.

Text that is present but unreadable probably gives the same idle row too, so a non-empty file alone proves little. I therefore parse the fixture a second time with one running machine, `dev`, in front of it. The result must be exactly `lima:dev` with `row("Lima", true, 1)`. This shows that output with running and stopped machines lists only the running one. Putting the new line first means it does not matter whether the fixture ends with a newline.

No expectation is loosened: the size comparison is replaced by a stricter one, and the checks on rows, recorded text and call counts remain. The one thing I take from documentation rather than from an existing check is the exact argument lists and the Linux flags. If one of them disagrees with the table, the new test names the product, and it still has to be decided which side is right.

@@ -31,7 +31,11 @@
 // leave it out see only what the listing text itself gives.
 Environments::ProviderResult parse(const std::string& product, std::string_view out,
                                    const ProcessTable& processes = fakeTable({})) {
-    return parserOf(product)(out, processes);
+    const Parser parser = parserOf(product);
+    // parserOf has already recorded the failure. Calling the null pointer would end the whole test
+    // program, and the results of the remaining tests with it.
+    if (!parser) return {};
+    return parser(out, processes);
 }
 
 // One product's expectations for the shared test. The two outputs, fixture and empty, cover an
@@ -51,7 +55,8 @@
 };
 
 // The cases are built on the first call and then shared by reference, so the references and loop
-// variables taken from them stay valid for the whole run.
+// variables taken from them stay valid for the whole run. They stand in the order of the scan's
+// table, which requireOneCasePerProduct below checks.
 const std::vector<ProductCase>& products() {
     static const std::vector<ProductCase> cases = {
         {"Podman",
@@ -106,11 +111,50 @@
     return cases;
 }
 
+// How one product is asked for its listing, and whether it exists on Linux. This is written out by
+// hand and must never be taken from the scan's table: it is what that table is checked against.
+struct ListingCase {
+    std::string tool;
+    std::vector<std::string> arguments;
+    bool onLinux;
+};
+
+// One entry for each of products(), in the same order.
+const std::vector<ListingCase>& listings() {
+    static const std::vector<ListingCase> cases = {
+        {"podman", {"ps", "--filter", "status=running", "--filter", "status=paused", "--format", "json"}, true},
+        {"prlctl", {"list", "-a", "-j"}, false},
+        {"utmctl", {"list"}, false},
+        {"vmrun", {"list"}, true},
+        {"VBoxManage", {"list", "runningvms"}, true},
+        {"limactl", {"list", "--json"}, true},
+        {"colima", {"list", "--json"}, true},
+        {"multipass", {"list", "--format", "json"}, true},
+        {"tart", {"list", "--format", "json"}, false},
+        {"orbctl", {"list", "--format", "json"}, false},
+        {"container", {"list", "--format", "json"}, false},
+    };
+    return cases;
+}
+
+// Checks that products(), listings() and the scan's table can be walked with one index. The names
+// are compared and not just the sizes, so a renamed or moved product is noticed like an added one.
+// An ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void requireOneCasePerProduct() {
+    std::vector<std::string> covered;
+    for (const auto& product : products()) covered.push_back(product.product);
+    std::vector<std::string> scanned;
+    for (const auto& provider : Environments::listingProviders()) scanned.push_back(provider.command.product);
+    ASSERT_EQ(covered, scanned);
+    ASSERT_EQ(listings().size(), products().size());
+}
+
 TEST(ListingParsers, EveryProductOnItsFixtures) {
     // A product added to the scan's table without a case here fails at this line, before the loop.
-    // Both places must be extended together.
-    ASSERT_EQ(products().size(), Environments::listingProviders().size());
-    for (const auto& product : products()) {
+    // The table, products() and listings() must be extended together.
+    ASSERT_NO_FATAL_FAILURE(requireOneCasePerProduct());
+    for (size_t i = 0; i < products().size(); ++i) {
+        const ProductCase& product = products()[i];
         SCOPED_TRACE(product.product);
         auto [resources, provider] = parse(product.product, ListingTools::read(product.fixture));
         // The order is compared too: resources must come out in the order the fixture lists them.
@@ -126,7 +170,9 @@
             EXPECT_EQ(resource.provider, product.product);
             // ASSERT rather than EXPECT, because the next line dereferences the optional.
             ASSERT_TRUE(resource.stop.has_value());
-            EXPECT_FALSE(resource.stop->empty());
+            ASSERT_FALSE(resource.stop->empty());
+            // A machine or container is stopped with the tool that listed it, given by its name.
+            EXPECT_EQ(resource.stop->front(), listings()[i].tool);
             // Ports, context and dev container are left unset by all these readers, even for the
             // container tools Podman and Apple container.
             EXPECT_TRUE(resource.ports.empty());
@@ -153,6 +199,21 @@
             // apart; for Parallels Desktop the missing note does the same.
             EXPECT_EQ(provider, row(product.product, false, 0));
         }
+    }
+}
+
+// The scan's table against the listings written out above.
+TEST(ListingProviders, HaveTheExpectedCommandLines) {
+    ASSERT_NO_FATAL_FAILURE(requireOneCasePerProduct());
+    for (size_t i = 0; i < listings().size(); ++i) {
+        const ListingCase& listing = listings()[i];
+        const auto& provider = Environments::listingProviders()[i];
+        SCOPED_TRACE(provider.command.product);
+        EXPECT_EQ(provider.command.tool, listing.tool);
+        // Compared word by word. The fake tools see the arguments joined with spaces, so they
+        // cannot tell the one argument "list --json" from the two that are meant.
+        EXPECT_EQ(provider.command.arguments, listing.arguments);
+        EXPECT_EQ(provider.onLinux, listing.onLinux);
     }
 }
 
@@ -190,15 +251,20 @@
     // Still one entry after four calls: the missing, failing and hanging tools added nothing.
     EXPECT_EQ(read.size(), 1u);
 
-    // Every product's command line, as its tool answers it: any other arguments would fail.
-    for (const auto& provider : Environments::listingProviders()) {
-        SCOPED_TRACE(provider.command.product);
-        tools.add(provider.command.tool, provider.command.arguments, "listing of " + provider.command.tool);
-        EXPECT_EQ(Environments::provide(tools.runner(), provider.command, parse).second, row("Lister", true, 0));
+    // Every product's command line, run. The fake tool is set up from listings() and called from
+    // the scan's table, so it answers only when the two agree: any other arguments give the
+    // failure row, which carries the product's name instead of "Lister".
+    ASSERT_NO_FATAL_FAILURE(requireOneCasePerProduct());
+    for (size_t i = 0; i < listings().size(); ++i) {
+        const ListingCase& listing = listings()[i];
+        const auto& command = Environments::listingProviders()[i].command;
+        SCOPED_TRACE(command.product);
+        tools.add(listing.tool, listing.arguments, "listing of " + listing.tool);
+        EXPECT_EQ(Environments::provide(tools.runner(), command, parse).second, row("Lister", true, 0));
         // The recording reader is used in place of the product's own, so this loop checks the
         // command and not the parsing.
-        EXPECT_EQ(read.back(), "listing of " + provider.command.tool);
-        EXPECT_EQ(tools.calls(provider.command.tool).size(), 1u);
+        EXPECT_EQ(read.back(), "listing of " + listing.tool);
+        EXPECT_EQ(tools.calls(listing.tool).size(), 1u);
     }
 }
 
@@ -272,9 +338,18 @@
 // installed, not running, zero.
 TEST(LimaProvider, OnlyStoppedMachinesGiveTheIdleRow) {
     const std::string out = ListingTools::read("limactl-stopped.jsonl");
+    // A fixture that is missing reads as empty text, which gives the very row expected below.
+    ASSERT_FALSE(out.empty());
     auto [resources, provider] = parse("Lima", out);
     EXPECT_TRUE(resources.empty());
     EXPECT_EQ(provider, row("Lima", false, 0));
+
+    // The same machines after a running one: it alone is listed and counted, so the stopped ones
+    // are left out even when the answer has something to list.
+    const std::string running = "{\"name\":\"dev\",\"status\":\"Running\"}\n";
+    std::tie(resources, provider) = parse("Lima", running + out);
+    EXPECT_EQ(ids(resources), std::vector<std::string>{"lima:dev"});
+    EXPECT_EQ(provider, row("Lima", true, 1));
 }
 
 TEST(ColimaProvider, NamesTheProfileAndItsRuntime) {
